The simulated panel controller gives tests their own controls: injecting keys, making requests fail, counting open descriptors and resetting. Our panel tests cover these only in part. Resetting and the descriptor count are not checked, nor is the order of injected keys against keys waiting in the FIFO, nor that a failed LED or key request leaves the panel unchanged, nor that two descriptors share one panel. Other tests may set up a panel with these controls, so a silent change there would mislead them. Please cover these cases with the documented behaviour, leaving the existing checks as strict as they are.

The panel documents a small set of controls for tests: `injectKey`, `failRequest`, `record`, `openDescriptors` and `reset`. The present cases use the first three, but they call neither `openDescriptors` nor `reset`. The controls matter because there is also one panel for the whole process, `defaultSimPanel()`. A test that shares that panel probably relies on `reset` to start clean, so a control that half works would show up as a confusing failure somewhere else.

The first gap is the key order. `TheSlotHoldsOneKey` injects 8 and 9, sees 8 come out of request 2 and then expects `takeKeys()` to return 9. This shows the order among injected keys, but the FIFO plays no part in it. The contract of `injectKey` says that an injected key is taken before the FIFO's bytes, and a regression that swapped the two sources would still pass those lines.

To pin that down I put keys in both places. With 13 and 128 sent through the FIFO and 8 and 9 injected afterwards, the expected result is 8, 9, 13, 128. If the FIFO came first, the result would be 13, 128, 8, 9, and the new case would fail where the present one does not.

There is an edge in that rule. Request 1 moves at most one byte into a one-key slot, so a FIFO key that a status request has already moved there is no longer waiting in the FIFO. If 13 and 128 are sent, status is asked once and 8 is injected only then, the order has to be 13, 8, 128. I check this too, because a reader of the short rule could easily expect 8 to come first.

The slot case also stops just short of its end. It takes 9 and finishes, without asking request 2 once more. The contract says that request 2 hands the code over and empties the slot, so another request 2 after `takeKeys()` must return -1 with `EAGAIN`. Two more checks in the same test cover that, reusing its `value` variable.

The second gap is descriptors. The present checks on a wrong descriptor use `fd + 1` and expect `EBADF`, but they say nothing about two valid ones. The values and the key slot belong to the panel, so the LED mask 0x205 set through `fd` must be read back through `second`. A key moved into the slot by a status request on `fd` must likewise be handed out to `second`. The same case is the natural place for the count: 0 before opening, 2 with both open and 1 after one close.

That case needs some care with ownership, because `TearDown` closes only what `fd` holds. After closing the first descriptor I assign `second` to `fd`, so the remaining one is closed by the fixture and the closed one is not closed twice. It also lets the case confirm that the LED mask is still there after the other descriptor has gone.

The third gap is what a failure leaves behind. `RequestsFailOnRequest` makes the open and request 30 fail, and the failed open is checked only for -1 and `EIO`. I add that `openDescriptors()` is 0 at that point, since an open that reports failure but still registers a descriptor would be a leak that the present lines miss.

For the other requests I choose one that stores a value and one that consumes a key. With the mask at 0x205 and request 20 failing, the attempt to store 1 must give `EIO`, request 21 must still answer 0x205 and the record file must read as it did before. Once request 20 is cleared, storing 1 works and request 21 answers 1. For keys, 8 sits in the slot and 9 waits behind it while request 2 fails, and after clearing `takeKeys()` must still return both. Losing 8 there would make a test of a retrying driver meaningless.

The last gap is `reset`. It is documented to restore zero values, no states, no waiting key and no failing request, and to be used only while no descriptor is open. The case therefore dirties each of these: six set requests, one key in the slot with one behind it, and failures registered for request 21 and for `kOpen`. It then closes the descriptor, sets `fd` to -1 and calls `reset`. I do not check what `reset` does with a descriptor open, because the contract rules that use out.

After the reset I check the effects through the public calls as well as through `record()`. The open must succeed although `kOpen` was set to fail, request 21 must answer 0 although it was set to fail, `takeKeys()` must be empty and the file must hold the starting text. I confirm that the file differs from the starting text before the close and not after it. Whether values survive the last close without a reset is a separate question that would have to be checked in the implementation.

The starting text is written out as a literal in `ValuesAreKeptAndRecorded`, and the reset case needs the same text. I move it to a constant in the fixture, `kStartRecord`, so both cases compare with the same characters. The existing check stays exactly as strict: for a fresh panel it still expects `leds: 0x0000`, four zero values and an empty `system_state:` line.

Three small helpers keep the new cases readable: `setValue`, `valueOf` and `expectEio`. `valueOf` starts from -7, so a get request that succeeds without writing an answer cannot pass as a correct one. I do not use it for request 1, because that answer is specified by bit 0 only and -7 already has bit 0 set, so the check would prove nothing. There I start from 0 and test the bit. Since `expectEio` reads `errno`, I include `<cerrno>` directly.

I considered a table covering each request number with its failure, but it would mostly repeat one path with different numbers. A value request and a key request represent the two kinds of state that a failure could damage. The new expectations rest on the documented contract of the panel, and the panel itself needs no change. The opening comment should mention the test controls, because they are now part of what these tests describe.

@@ -1,10 +1,11 @@
-// The simulated panel controller: keys through its FIFO, the values it keeps and the
-// record it writes.
+// The simulated panel controller: keys through its FIFO, the values it keeps, the record
+// it writes and the controls it gives tests.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One set request through fd, which the panel must take.
+  void setValue(unsigned long request, int value) {
+    EXPECT_EQ(panel.request(fd, request, &value), 0) << request;
+  }
+  // The answer of a get request. It starts as -7, so an answer never written shows.
+  int valueOf(int descriptor, unsigned long request) {
+    int v = -7;
+    EXPECT_EQ(panel.request(descriptor, request, &v), 0) << request;
+    return v;
+  }
+  // A request through fd, with the value 1, that failRequest has made fail.
+  void expectEio(unsigned long request) {
+    int v = 1;
+    errno = 0;
+    EXPECT_EQ(panel.request(fd, request, &v), -1) << request;
+    EXPECT_EQ(errno, EIO) << request;
+  }
+
+  // The record of a panel that nobody has changed.
+  static constexpr const char* kStartRecord =
+      "leds: 0x0000\nbacklight: 0\nknob_direction: 0\nshutdown_timer: 0\npid: 0\nsystem_state:\n";
 
   found3::ScopedRoot root;
   platform::SimPanel panel;
@@ -102,6 +124,27 @@
   EXPECT_EQ(panel.request(fd, 2, &value), 0);
   EXPECT_EQ(value, 8);
   EXPECT_EQ(takeKeys(), (std::vector<int>{9}));
+  EXPECT_EQ(panel.request(fd, 2, &value), -1);  // the slot is empty again
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+// Injected keys are taken before the bytes waiting in the FIFO. A key already in the slot keeps its
+// turn: the status request moved 13 there, so the injected 8 follows it and still precedes 128.
+TEST_F(SimPanelTest, InjectedKeysAreTakenBeforeTheFifo) {
+  fd = panel.openDevice();
+  ASSERT_GE(fd, 0);
+  const std::uint8_t two[] = {13, 128};
+  std::string error;
+  ASSERT_TRUE(platform::sendPanelKeys(two, &error)) << error;
+  panel.injectKey(8);
+  panel.injectKey(9);
+  EXPECT_EQ(takeKeys(), (std::vector<int>{8, 9, 13, 128}));
+  ASSERT_TRUE(platform::sendPanelKeys(two, &error)) << error;
+  int status = 0;
+  ASSERT_EQ(panel.request(fd, 1, &status), 0);
+  EXPECT_EQ(status & 1, 1);
+  panel.injectKey(8);
+  EXPECT_EQ(takeKeys(), (std::vector<int>{13, 8, 128}));
 }
 
 // A plain file under the FIFO's name is refused by sendPanelKeys and replaced by openDevice. The
@@ -135,8 +178,7 @@
 // null value gives -1, and an unknown descriptor gives EBADF.
 TEST_F(SimPanelTest, ValuesAreKeptAndRecorded) {
   fd = panel.openDevice();
-  EXPECT_EQ(recordText(),
-            "leds: 0x0000\nbacklight: 0\nknob_direction: 0\nshutdown_timer: 0\npid: 0\nsystem_state:\n");
+  EXPECT_EQ(recordText(), kStartRecord);
   struct Set {
     unsigned long set, get;
     int value;
@@ -167,12 +209,38 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Values and the key slot belong to the panel, not to a descriptor: what one descriptor sets or
+// moves into the slot, the other reads. Closing one leaves the other and the values in place.
+TEST_F(SimPanelTest, DescriptorsShareOnePanel) {
+  EXPECT_EQ(panel.openDescriptors(), 0);
+  fd = panel.openDevice();
+  ASSERT_GE(fd, 0);
+  const int second = panel.openDevice();
+  ASSERT_GE(second, 0);
+  EXPECT_NE(fd, second);
+  EXPECT_EQ(panel.openDescriptors(), 2);
+  setValue(20, 0x205);
+  EXPECT_EQ(valueOf(second, 21), 0x205);
+  panel.injectKey(8);
+  int status = 0, code = 0;
+  EXPECT_EQ(panel.request(fd, 1, &status), 0);
+  EXPECT_EQ(status & 1, 1);
+  EXPECT_EQ(panel.request(second, 2, &code), 0);
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(panel.closeDevice(fd), 0);
+  fd = second;  // TearDown closes the one still open
+  EXPECT_EQ(panel.openDescriptors(), 1);
+  EXPECT_EQ(valueOf(fd, 21), 0x205);
+  EXPECT_EQ(recordText(), panel.record().text());
+}
+
 // A request number given to failRequest fails with EIO, and the refused state leaves systemStates
 // empty. After clearing it the same request succeeds.
 TEST_F(SimPanelTest, RequestsFailOnRequest) {
   panel.failRequest(platform::SimPanel::kOpen);
   EXPECT_EQ(panel.openDevice(), -1);
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(panel.openDescriptors(), 0);
   panel.failRequest(platform::SimPanel::kOpen, false);
   fd = panel.openDevice();
   panel.failRequest(30);
@@ -184,4 +252,57 @@
   EXPECT_EQ(panel.request(fd, 30, &v), 0);
 }
 
+// A failing set request leaves the value and the record alone, and its get request still answers. A
+// failing request 2 leaves the key in the slot.
+TEST_F(SimPanelTest, AFailedRequestLeavesThePanelAsItWas) {
+  fd = panel.openDevice();
+  ASSERT_GE(fd, 0);
+  setValue(20, 0x205);
+  const std::string before = recordText();
+  panel.failRequest(20);
+  expectEio(20);
+  EXPECT_EQ(valueOf(fd, 21), 0x205);
+  EXPECT_EQ(recordText(), before);
+  panel.failRequest(20, false);
+  setValue(20, 1);
+  EXPECT_EQ(valueOf(fd, 21), 1);
+  panel.injectKey(8);
+  panel.injectKey(9);
+  int status = 0;
+  EXPECT_EQ(panel.request(fd, 1, &status), 0);
+  panel.failRequest(2);
+  expectEio(2);
+  panel.failRequest(2, false);
+  EXPECT_EQ(takeKeys(), (std::vector<int>{8, 9}));
+}
+
+// reset clears the values, the states, the key in the slot, the key behind it and the failing
+// requests, the open among them. It is called with no descriptor open, as it asks.
+TEST_F(SimPanelTest, ResetGoesBackToTheStart) {
+  fd = panel.openDevice();
+  ASSERT_GE(fd, 0);
+  setValue(20, 0x205);
+  setValue(22, 80);
+  setValue(10, 1);
+  setValue(32, 150);
+  setValue(31, 4242);
+  setValue(30, 2);
+  EXPECT_NE(recordText(), kStartRecord);
+  panel.injectKey(8);
+  panel.injectKey(9);
+  int status = 0;
+  EXPECT_EQ(panel.request(fd, 1, &status), 0);  // 8 is in the slot, 9 behind it
+  panel.failRequest(21);
+  panel.failRequest(platform::SimPanel::kOpen);
+  EXPECT_EQ(panel.closeDevice(fd), 0);
+  fd = -1;
+  panel.reset();
+  EXPECT_EQ(panel.record().text(), kStartRecord);
+  fd = panel.openDevice();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(valueOf(fd, 21), 0);
+  EXPECT_EQ(takeKeys(), (std::vector<int>{}));
+  EXPECT_EQ(recordText(), kStartRecord);
+}
+
 }  // namespace
